Merge and split uploads cannot give a password, so a PDF that needs one cannot be merged or split through the dashboard routes, although the engine can open such files.

Let the split manifest, and each entry of the merge manifest, carry an optional `"password"` string for its PDF. Files with different passwords must be mergeable in one request, with page ranges still meaning the pages of the uploaded file. A password that does not open its file is answered with the engine's error, without private directory paths. Uploads that give no password must behave as they do today.

The engine already does the hard part. `RunOptions` has a `password`, `merge_pdf_pages` takes options as a defaulted third argument, and `split_pdf` has an overload that takes them. The routes use neither: `split_route` calls `merge_pdf_pages({{*input, pages}}, output)` and `split_pdf(*input, out_dir, pages)`. A client that puts a password in the manifest has it ignored, and the engine is asked to open the file without one.

The split route has one PDF and one manifest, so the manifest's `"password"` can go straight into both calls. I want one small function that turns a manifest object into `RunOptions`, so that the `"pdf"` and `"zip"` answers read the member in the same way. It goes through `text_member`, which the routes already use for `"pages"`, and `value_or("")` turns an absent member into an empty password. The engine defines an empty password as none given, so an upload without the member asks for the same operation as before.

Merging is less direct, because `merge_pdf_pages` takes one `RunOptions` for the whole list of inputs. The simplest design would be a single password at the top of the merge manifest. That fails as soon as two files have different passwords, which is likely when documents come from different senders. It would also offer one file's password to every other file, and I would rather not depend on what the engine does with a password that a file does not need. The password therefore belongs in the entry of the file it opens.

To get there without touching the engine, I use a guarantee that it documents: merge output is written without encryption. For each entry with a password, the route can merge that one file alone, with its own password, into a plain copy. Once every such input is plain, the existing merge call runs as it stands and needs no options. Entries without a password skip this step, so an ordinary merge pays nothing for it.

The copy has to keep every page. If I applied the entry's range while unlocking, the pages of the copy would be renumbered, and a range such as "3-5" applied again in the final merge would pick the wrong pages or none. I would then have to drop the range from the input and handle an empty selection in a second place. Unlocking with `std::nullopt` leaves the range to the final merge, where it still refers to the pages of the uploaded file.

The copy should also take the place of the stored upload. I write it as `unlocked.pdf` directly in the private directory and rename it over the original. The uploads are in numbered folders, so even an upload that is itself called unlocked.pdf cannot collide with it, and the name is free again for the next entry. `inputs` keeps its paths, so an error from the final merge still names the file as the user knows it. If the rename fails, the route answers with a fixed storage message instead of merging a file that is still locked.

Take a merge whose entries are `{"name": "a.pdf", "password": "k1"}` and `{"name": "b.pdf", "password": "k2", "pages": "2"}`, where both files need their passwords. The present route calls `merge_pdf_pages(inputs, output)` without options, so the merge presumably stops at a.pdf with a "Failed to open" error. With the new behaviour, a.pdf is unlocked with k1 and b.pdf with k2, and the final merge takes all of a.pdf and page 2 of b.pdf. If k2 is wrong, the answer is the engine's error for b.pdf, and the final merge does not start.

That error contains a path such as `<dir>/2/b.pdf`, so it needs the same cleaning as the other merge errors. I scrub the input's own folder first and the private directory second, which leaves just `b.pdf`. The split route already passes both of its engine errors through `scrubbed`, so nothing more is needed there. The engine promises that the password is not part of a message or a record, so the response header does not expose it either.

The record needs one adjustment. Its `elapsed_ms` comes from the final merge alone and would leave out the unlocking, which for a large encrypted file may be much of the work. I add up the time of the single-file merges and include it in the total. When no entry has a password that sum is 0.0, so the figure is the engine's own. The compress route treats the whole body as the PDF and has no manifest, so it stays as it is.

Tests should merge two files that have different passwords, with a range on the second, and check both the page count and which pages come out. They should also split a protected file as `"zip"` and as `"pdf"`, and check that a wrong password gives an error without a directory path. One point still has to be checked against the engine: a password given for a file that is not encrypted. I expect it to be ignored, since the option is described as opening inputs that need one, and a test should pin that down.

@@ -3,7 +3,8 @@
  * text, carrying the engine's record in a response header. Each route stores the upload in a new
  * private directory, runs the engine on the stored files and builds the answer in memory while the
  * directory object is still in scope. Merge and split uploads are first cut into parts, of which
- * the first is a JSON manifest. A malformed upload is answered 400 before anything is stored.
+ * the first is a JSON manifest. Beside a file's name, the manifest may give the password that opens
+ * that file. A malformed upload is answered 400 before anything is stored.
  */
 #include "ui/file_routes.h"
 
@@ -111,6 +112,34 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The engine options for the file that `object` describes: its "password", when it gives one. An
+// empty password is the engine's way of saying that none is given, so absent and "" are the same.
+RunOptions run_options(const json& object) {
+  RunOptions options;
+  options.password = text_member(object, "password").value_or("");
+  return options;
+}
+
+// Replaces the stored upload `file` with a copy that needs no password, and returns the time the
+// engine took in milliseconds. `dir` is the private directory that holds the upload's folder.
+Outcome<double> unlock_file(const fs::path& file, const fs::path& dir, const RunOptions& options) {
+  // Uploads are in folders of their own, so this name cannot be one of theirs, and the rename
+  // below frees it for the next file.
+  const fs::path copy = dir / "unlocked.pdf";
+  // The engine writes merged PDFs without encryption, so a merge of this one file unlocks it. All
+  // pages are kept, because a page range counts the pages of the file as it was uploaded.
+  const auto result = merge_pdf_pages({{file, std::nullopt}}, copy, options);
+  if (!result) return std::unexpected(result.error());
+  // The copy takes the upload's path, so later messages still use the name the user knows.
+  std::error_code error;
+  fs::rename(copy, file, error);
+  if (error) {
+    return std::unexpected(
+        std::string("The unlocked copy cannot be stored in the temporary directory"));
+  }
+  return result->elapsed_ms;
 }
 
 // The whole body is the PDF, with no manifest, and it is stored under a fixed name, so nothing in
@@ -169,6 +198,19 @@
     if (!path) return storage_failure();
     inputs.push_back({*path, text_member(entry, "pages")});
   }
+  // One merge takes one password for all its inputs, but each upload may have its own. Files that
+  // come with a password are therefore unlocked one by one before the merge.
+  double unlock_ms = 0.0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const RunOptions options = run_options((*files)[i]);
+    if (options.password.empty()) continue;
+    const fs::path& file = inputs[i].file;
+    const auto unlocked = unlock_file(file, dir->path(), options);
+    if (!unlocked) {
+      return error_answer(scrub(scrub(unlocked.error(), file.parent_path()), dir->path()));
+    }
+    unlock_ms += *unlocked;
+  }
   const fs::path output = dir->path() / "merged_output.pdf";
   auto result = merge_pdf_pages(inputs, output);
   if (!result) {
@@ -188,6 +230,8 @@
   // The record still holds the path inside the private directory, so a plain name replaces it
   // before the record goes into the header.
   result->output_file = "merged_output.pdf";
+  // Unlocking is part of the work this merge took, so the record's time includes it.
+  result->elapsed_ms += unlock_ms;
   return file_answer("application/pdf", *bytes, to_compact_json(*result));
 }
 
@@ -219,7 +263,7 @@
   if (as == "pdf") {
     const fs::path output = dir->path() / "selected.pdf";
     // A merge with a single input and a page range yields one PDF holding just the chosen pages.
-    auto result = merge_pdf_pages({{*input, pages}}, output);
+    auto result = merge_pdf_pages({{*input, pages}}, output, run_options(manifest));
     if (!result) return error_answer(scrubbed(result.error()));
     if (result->total_pages == 0) return error_answer("The page ranges choose no page");
     const auto bytes = read_file(output);
@@ -229,7 +273,7 @@
   }
 
   const fs::path out_dir = dir->path() / "pages";
-  auto result = split_pdf(*input, out_dir, pages);
+  auto result = split_pdf(*input, out_dir, pages, run_options(manifest));
   if (!result) return error_answer(scrubbed(result.error()));
   if (result->generated_files.empty()) return error_answer("The page ranges choose no page");
   std::vector<ZipEntry> entries;
